The course screen's code that works through the execution part and room property checklists is hard to maintain. The same steps for counting items and reading an item's id are written out separately in several functions, with small differences in fallback values and in how a missing item is detected. Finding the part that the planner just ticked or unticked also returns an extra result that repeats what the course already says. Please bring this list handling together so that a future change to it is made once. The screen must behave exactly as it does now.

The course screen has two checklists whose items carry a property id as their value: COURSE_EXEC_PART for execution types and COURSE_PREREQUISITES for room properties. Several functions work through them with the same sequence. They declare a count, call GetNumListItems, loop, declare an id, call GetValueFromIndex, and only then do the work they exist for. In fillTurnTableFields that work is a single CheckListItem call, and in refreshCourseScreen it is that call plus setting the highlight, inside a loop made mostly of plumbing.

The copies are not quite the same, and this makes them awkward to read. Most start the id at 0, while getSelectedCoursePart starts it at -1. syncUnnamedPartItems finds an item by its type through GetIndexFromValue, with a two-part test for failure, whereas refreshCourseScreen finds the item to highlight by comparing ids during its loop. A reader has to work out whether each difference is deliberate. As far as I can tell, none of them expresses a different intention.

I want three small helpers in the file's unnamed namespace. itemPropertyId reads the id behind an item, starting from 0 as the loops do now. checkItemsWhere sets the mark of every item in a list from a predicate on its id. partItemOfType gives the index of an execution type's item, or -1 when the list has none. The last one takes over the rule that a failed lookup and a negative index both mean a missing item, so that rule and its comment move out of syncUnnamedPartItems.

For counting items I do not need anything new. listItemCount is declared in editors/listitems.h, and its contract is the number of items, or 0 for a control that holds none. The same header offers currentItemValue, which returns the current item's index, or -1 with the value left alone when there is no current item. That is the question getSelectedCoursePart asks with GetNumListItems, GetCtrlIndex and GetValueFromIndex, so one call can replace the three.

getSelectedCoursePart matters beyond this screen, because the hours detail, the tutor dialog and the insert into the timetable also call it. Its results have to stay the same: null without touching selectedCoursePartId when the list is empty or nothing is highlighted, and otherwise the highlighted type stored and its part returned. I keep -1 as the starting id there, and the two lines that store the id and look up the part stay as they are.

The second kind of redundancy is in changedPartItem. It returns the first item whose mark disagrees with the course, and it also writes that mark through the checked pointer. By definition of the mismatch, the mark is the opposite of whether the course has a part of that type. If the part exists, the item must have been unticked, and if it does not, the item must have been ticked. The output parameter therefore carries nothing that the course cannot answer.

So changedPartItem can simply return an index, and ExecutionPartCallback can ask getEditedCoursePart about the item's type. When the part is still there, the callback takes the deletion branch with its question; otherwise it goes on to create a part. I state this relation in the comment above changedPartItem and again at the branch, since a reader could otherwise wonder why the mark itself is not consulted.

Take a list with types 3, 5 and 8 and a course that has only a part of type 5. The planner ticks 8, so the marks are 0, 1 and 1. The present code returns index 2 with checked set to 1, and skips the deletion branch. With the change, changedPartItem returns 2, the id read back is 8, getEditedCoursePart(8) is null, and the deletion branch is skipped in the same way.

Now suppose the planner unticks 5 instead, which leaves the marks 0, 0 and 0. The present code returns index 1 with checked set to 0 and asks ECO_DELETE_COURSE_PART_TEXT. With the change the index is again 1, getEditedCoursePart(5) finds the part, and the same question follows. Answering No still ticks item 1 again. Before removing the part I still look it up after the question has been answered, as the code does today, rather than holding a pointer across a dialog.

In refreshCourseScreen the marks and the highlight share one loop. I separate them: checkItemsWhere sets the marks first, then partItemOfType finds the item of selectedCoursePartId, and SetCtrlIndex runs only when that index is 0 or more. When no item carries that id, the highlight is left alone, as it is now. If two items had the same id, the present loop would leave the last one highlighted and a lookup would probably give the first. Execution type ids identify their entries, and syncUnnamedPartItems adds an item only for a type that has none, so I do not expect duplicates.

syncUnnamedPartItems must keep walking backwards, because deleting an item shifts the indices after it. Its count is read once, as the starting value of the loop, so deletions during the walk do not affect where it begins. The insertion loop keeps its condition: a type without a name and without an item gets an item with empty text. Only the spelling of the missing-item test changes.

I considered a single visitor that passes the index and id of every item to a callback. It would suit the check loops, but syncUnnamedPartItems deletes while walking backwards and changedPartItem stops at the first mismatch. The visitor would need a direction and an early exit, which is more machinery than the loops it replaces. Plain loops over listItemCount and itemPropertyId stay clearer for those two, while the predicate form is kept for the two places that only set marks.

One detail in ExecutionPartCallback needs care. It reads the type through its panel argument today, while itemPropertyId always uses coursePanel. changedPartItem already searches coursePanel, and the index it returns only has meaning there, so reading the id from the same panel is consistent. For the registered callback the two handles should be the same panel.

Since behaviour should not move, the tests worth having pin the present outcomes. One ticks a type and expects a part to exist and be highlighted. Another unticks a type, once answered No with the mark restored and once answered Yes with the part gone. A third uses a course part whose execution type has no name and expects its item to appear on refresh and to disappear with the part. A last one calls getSelectedCoursePart with nothing highlighted and expects null with selectedCoursePartId unchanged.

@@ -132,6 +132,34 @@
     int value = fallback;
     GetCtrlVal(coursePanel, control, value);
     return value;
+}
+
+// The property id that an item of EXEC_PART or PREREQUISITES carries as its
+// value.
+int itemPropertyId(int control, int index)
+{
+    int id = 0;
+    GetValueFromIndex(coursePanel, control, index, id);
+    return id;
+}
+
+// Checks the items whose property id `holds` accepts and unchecks the others.
+template <typename Holds>
+void checkItemsWhere(int control, Holds holds)
+{
+    const int items = listItemCount(coursePanel, control);
+    for (int i = 0; i < items; ++i)
+        CheckListItem(coursePanel, control, i, holds(itemPropertyId(control, i)) ? 1 : 0);
+}
+
+// The EXEC_PART item of an execution type; -1 when the list has none.
+int partItemOfType(int type)
+{
+    int index = -1;
+    // A failed lookup and a negative index both count as a missing item.
+    if (GetIndexFromValue(coursePanel, COURSE_EXEC_PART, index, type) < 0 || index < 0)
+        return -1;
+    return index;
 }
 
 // One item per execution type and per room property: the lists a course
@@ -200,14 +228,8 @@
     if (selectedTurnCell.y >= 1)
         SetTableSelection(coursePanel, COURSE_TABLE, MakeRect(selectedTurnCell.y, 1, 1, 5));
 
-    int items = 0;
-    GetNumListItems(coursePanel, COURSE_PREREQUISITES, items);
     // Each room property item is checked exactly when the part's prerequisites hold its id.
-    for (int i = 0; i < items; ++i) {
-        int id = 0;
-        GetValueFromIndex(coursePanel, COURSE_PREREQUISITES, i, id);
-        CheckListItem(coursePanel, COURSE_PREREQUISITES, i, IntListContains(&part->prerequisites, id));
-    }
+    checkItemsWhere(COURSE_PREREQUISITES, [part](int id) { return IntListContains(&part->prerequisites, id); });
     // Both hours controls get the same text; enableCoursePartControls shows only the one that
     // matches the course type.
     if (withHoursText) {
@@ -227,13 +249,10 @@
 // goes with the part: such a type cannot be given to a part again.
 void syncUnnamedPartItems()
 {
-    int items = 0;
-    GetNumListItems(coursePanel, COURSE_EXEC_PART, items);
     // Walks backwards so that deleting an item does not shift the indices still to visit. An item
     // is removed only when its type has no name and no part of the course uses that type.
-    for (int i = items - 1; i >= 0; --i) {
-        int id = 0;
-        GetValueFromIndex(coursePanel, COURSE_EXEC_PART, i, id);
+    for (int i = listItemCount(coursePanel, COURSE_EXEC_PART) - 1; i >= 0; --i) {
+        const int id = itemPropertyId(COURSE_EXEC_PART, i);
         if (!getPropertyNameById(&executionTypes, id) && !getEditedCoursePart(id))
             DeleteListItem(coursePanel, COURSE_EXEC_PART, i, 1);
     }
@@ -241,10 +260,7 @@
     // appended at the end.
     for (int p = 0; editedCourse && p < editedCourse->courseParts.count; ++p) {
         const int type = elementAt<CoursePart>(editedCourse->courseParts, p)->type;
-        int index = -1;
-        // A failed lookup and a negative index both count as a missing item.
-        if (!getPropertyNameById(&executionTypes, type) &&
-            (GetIndexFromValue(coursePanel, COURSE_EXEC_PART, index, type) < 0 || index < 0))
+        if (!getPropertyNameById(&executionTypes, type) && partItemOfType(type) < 0)
             InsertListItem(coursePanel, COURSE_EXEC_PART, -1, "", type);
     }
 }
@@ -262,22 +278,20 @@
 }
 
 // The EXEC_PART item whose check mark no longer matches the course: the
-// one the planner just ticked or unticked; -1 when all match.
-int changedPartItem(int *checked)
+// one the planner just ticked or unticked; -1 when all match. The course
+// tells which of the two it was: it still has the part of an unticked item
+// and has none for a ticked one.
+int changedPartItem()
 {
     // Each item's check mark is compared with whether the course has a part of that type. Only the
-    // first mismatch is reported, with *checked set to its new mark; *checked is untouched when -1
-    // is returned.
-    int items = 0;
-    GetNumListItems(coursePanel, COURSE_EXEC_PART, items);
+    // first mismatch is reported.
+    const int items = listItemCount(coursePanel, COURSE_EXEC_PART);
     for (int i = 0; i < items; ++i) {
-        int id = 0, mark = 0;
-        GetValueFromIndex(coursePanel, COURSE_EXEC_PART, i, id);
+        const bool hasPart = getEditedCoursePart(itemPropertyId(COURSE_EXEC_PART, i)) != nullptr;
+        int mark = 0;
         IsListItemChecked(coursePanel, COURSE_EXEC_PART, i, mark);
-        if ((mark ? 1 : 0) != (getEditedCoursePart(id) ? 1 : 0)) {
-            *checked = mark ? 1 : 0;
+        if ((mark != 0) != hasPart)
             return i;
-        }
     }
     return -1;
 }
@@ -432,13 +446,9 @@
     // Null with an empty list or no highlighted item. Otherwise it stores the highlighted type in
     // selectedCoursePartId, which refreshCourseScreen uses to highlight the same item again, and
     // returns that type's part, if any.
-    int items = 0, index = -1;
-    GetNumListItems(coursePanel, COURSE_EXEC_PART, items);
-    GetCtrlIndex(coursePanel, COURSE_EXEC_PART, index);
-    if (items < 1 || index < 0)
+    int id = -1;
+    if (currentItemValue(coursePanel, COURSE_EXEC_PART, id) < 0)
         return nullptr;
-    int id = -1;
-    GetValueFromIndex(coursePanel, COURSE_EXEC_PART, index, id);
     selectedCoursePartId = id;
     return getEditedCoursePart(id);
 }
@@ -520,15 +530,11 @@
     // Unnamed items are synced before the marks are set. Every item, including one for a type with
     // no name, is then checked by whether the course has a part of that type.
     syncUnnamedPartItems();
-    int items = 0;
-    GetNumListItems(coursePanel, COURSE_EXEC_PART, items);
-    for (int i = 0; i < items; ++i) {
-        int id = 0;
-        GetValueFromIndex(coursePanel, COURSE_EXEC_PART, i, id);
-        CheckListItem(coursePanel, COURSE_EXEC_PART, i, getEditedCoursePart(id) ? 1 : 0);
-        if (id == selectedCoursePartId)
-            SetCtrlIndex(coursePanel, COURSE_EXEC_PART, i);
-    }
+    checkItemsWhere(COURSE_EXEC_PART, [](int type) { return getEditedCoursePart(type) != nullptr; });
+    // The part shown before stays highlighted; without an item for it the highlight is left alone.
+    const int shownItem = partItemOfType(selectedCoursePartId);
+    if (shownItem >= 0)
+        SetCtrlIndex(coursePanel, COURSE_EXEC_PART, shownItem);
     // The table follows selectedCoursePartId directly, even when no item was highlighted for it.
     fillTurnTable(getEditedCoursePart(selectedCoursePartId));
     enableCoursePartControls();
@@ -666,13 +672,13 @@
     }
     if (event != EVENT_COMMIT)
         return 0;
-    int checked = 0;
-    int index = changedPartItem(&checked);
+    const int index = changedPartItem();
     if (index < 0)
         return 0;
-    int type = 0;
-    GetValueFromIndex(panel, control, index, type);
-    if (!checked) {
+    const int type = itemPropertyId(control, index);
+    // The mark disagrees with the course, so an item whose part is still there was just unticked,
+    // and one without a part was just ticked.
+    if (getEditedCoursePart(type)) {
         // On No the item is ticked again and the part stays. On Yes the part goes, and the sync
         // then drops an unnamed item together with its part.
         if (!askByKey("CONFIRMATION_TITLE", "ECO_DELETE_COURSE_PART_TEXT")) {
